The tests for the keymap learn editing model leave several documented promises unchecked. Mode lookup and keymap comparison have no direct checks, although other assertions rely on the comparison. The following also need pinning down:
- edits that change nothing and their effect on undo
- several edits written at once
- a written text edited a second time
- reordered keys and a removed mode
- the ranking and default limit of input key completion
- batch lines that build on earlier ones
- refused batch lines and undo

Regressions here could damage a user's hand-written keymap file. Correct the misleading comment about "play" too. Program behaviour stays as it is.

The editing model makes precise promises in its headers, and the tests exercise many of them only along one path. The cost of a mistake is high, because the writer patches a file that a person wrote by hand, with comments in it. I want the checks to cover the promises that a plausible refactoring would break without any test noticing. All of this belongs in the tests, since I have no reason to think that the program itself is wrong.

I start with SameKeymap, because other assertions lean on it. The table of edits ends by parsing the written text and asking SameKeymap whether it matches the edited keymap. If SameKeymap stopped looking at one field, say repeatIntervalMs, those assertions would still pass and would prove less than they appear to. So I want a direct check with a changed value for each kind of field, plus a dropped key, where every case must compare as different.

The opposite direction matters as well. The header says that source lines are left aside, so a copy with deviceLine and every line member shifted by 10 must still compare as equal. Without that, a comparison that became too strict would surface as confusing failures in the read-back checks, far from its cause.

FindMode is the other function that deserves its own check. It takes a name first and an id second. With the usual source, "tv" gives index 0 and "2" gives index 1, because music has id 2. The text "0" gives nothing, which guards against confusing an id with an index. The interesting case is a conflict: when the first mode is itself named "2", the same text must give index 0. No mode in the sample source has a numeric name, so I rename one in a copy.

For written text, I extend the existing table instead of building another harness, because each row already compares the whole text, reads it back and checks Modified. The row that turns `commands` into `command` uses std::nullopt with 7, so both modes are set in one call. Setting only music to 20 on key index 1 makes the values 20 and 20, and the text should then hold `command = 20`. That form has to depend on the resulting values, not on which call produced them.

Fields that a key lacks go after its last line. The KEY_MUTE row shows this for an input key, and I add `repeat = true` on the same key. I also add a delay on the first key, where the last line is `repeat = true` and not a command. A writer that always inserted after the command line would pass the KEY_MUTE row and fail the delay one.

Combined edits are a separate risk, because replacing one line can shift the positions of the others. One row therefore changes the device, the first key's name and the second key's command in an order that differs from their order in the file. The new name is `channel #1`, so the row also shows that a '#' inside quotes is plain text. Another row sets a name back by hand and undoes a repeat change, and it expects the source exactly, including the `# loud` comment.

A person may also save, come back and save again, so the writer's own output has to be valid input for it. I write a name and a new key, read that text, then rename the second key and change the new key's command from 0 to 9. The expected result is the saved text with just those two lines different. This also checks that an appended key table can be edited in place afterwards.

On undo, the header says that a change which leaves the keymap as it was is not remembered. Setting the device to "Test Remote" again, or setting an initial delay of 0 where none was given, must keep UndoDepth at 0. If such calls were recorded, a user would press undo and see nothing happen. I put these calls ahead of the real changes, so the depth of 3 expected later doubles as a check that nothing slipped into the history.

The fallback that writes the whole file anew is documented for modes or keys that are taken away or reordered. The neighbouring lines cover a key taken away. I add two swapped keys and a keymap with only tv left. For the latter, each key's commands and inputs must shrink to one entry, and I leave an empty inputs vector empty so the test does not depend on how a key without input keys is represented. In both cases I expect `rewritten`, a reason in `why`, and a text that reads back to the same keymap.

In the completion test, the comment speaks of "play" while the query is "pause", so it explains nothing. The query is a good one for the ranking, though. KEY_PAUSE is the exact name, KEY_PAUSECD begins with the typed part, and KEY_PLAYPAUSE only holds it. In the kernel's numbering KEY_PLAYPAUSE comes before KEY_PAUSECD, so a plain scan in kernel order would put them the wrong way round. Requiring KEY_PAUSECD first therefore tests the grouping itself.

The default limit is 8, and many kernel names contain an "a", so that query must return exactly 8 names with KEY_A at the front. I also require the short list to be the beginning of the list for a limit of 50, because a limit should cut the ranking and not alter it. Typing "VOL" must give what "vol" gives.

For batch lines, I want one script where later lines build on earlier ones. 0x30 and 48 are the same code, so the line `48 command.music=32767` must alter the key that the line before it added, giving commands 5 and 32767. Two lines for 17 set 3 and then 7, and 7 must win. Comparing the written text as well joins the batch reader to the writer. Among the refused lines I add 32768, one above the highest command that the message names, as well as an id that no mode has and an unknown mode on an input field.

Finally, a refused line should leave no trace in the undo history. After the script in that test, only `17 name=fine` has taken effect, so the depth must be 1 and a single Undo must bring back the starting keymap. The existing comparison of keymaps could not tell if a refused line had left extra steps behind. I also include `<algorithm>`, because std::find is used here already and the test should not depend on another header bringing it in, and `<utility>` for std::swap.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using keymap_source::KeymapSource;
 using rctl::KeymapEdits;
@@ -69,6 +71,58 @@
     // leaving a blank one.
     return at == std::string::npos ? text
                                    : text.replace(at, from.size() + 1, to.empty() ? "" : to + "\n");
+}
+
+TEST(LearnEdits, AModeIsFoundByItsNameOrElseByItsId)
+{
+    KeymapSource keymap = Read(kSource);
+    EXPECT_EQ(rctl::FindMode(keymap, "tv"), 0u);
+    EXPECT_EQ(rctl::FindMode(keymap, "music"), 1u);
+    EXPECT_EQ(rctl::FindMode(keymap, "1"), 0u);
+    EXPECT_EQ(rctl::FindMode(keymap, "2"), 1u);
+    EXPECT_EQ(rctl::FindMode(keymap, "radio"), std::nullopt);
+    // 0 is the index of tv, but no mode has it as its id.
+    EXPECT_EQ(rctl::FindMode(keymap, "0"), std::nullopt);
+    // A name goes before an id: "2" is now the name of the first mode and the id of the second.
+    keymap.modes[0].name = "2";
+    EXPECT_EQ(rctl::FindMode(keymap, "2"), 0u);
+}
+
+// The other tests rely on SameKeymap to compare what was read back, so it has to notice a
+// difference in any field.
+TEST(LearnEdits, SameKeymapComparesEveryFieldButTheSourceLines)
+{
+    const KeymapSource original = Read(kSource);
+    KeymapSource moved = original;
+    moved.deviceLine += 10;
+    for (keymap_source::ModeSource &mode : moved.modes)
+        mode.line += 10;
+    for (keymap_source::KeySource &key : moved.keys)
+        key.line += 10;
+    EXPECT_TRUE(rctl::SameKeymap(original, moved));
+
+    struct Case {
+        const char *what;
+        std::function<void(KeymapSource &)> change;
+    };
+    const Case cases[] = {
+        {"device", [](KeymapSource &k) { k.device = "Other"; }},
+        {"mode name", [](KeymapSource &k) { k.modes[1].name = "radio"; }},
+        {"mode id", [](KeymapSource &k) { k.modes[1].id = 3; }},
+        {"key name", [](KeymapSource &k) { k.keys[0].name = "louder"; }},
+        {"code", [](KeymapSource &k) { k.keys[0].code = 18; }},
+        {"command", [](KeymapSource &k) { k.keys[1].commands = {20, 22}; }},
+        {"input", [](KeymapSource &k) { k.keys[0].inputs = {"KEY_UP", "KEY_VOLUMEUP"}; }},
+        {"flags", [](KeymapSource &k) { k.keys[0].flags = 0; }},
+        {"initial delay", [](KeymapSource &k) { k.keys[0].initialDelayMs = 500; }},
+        {"repeat interval", [](KeymapSource &k) { k.keys[0].repeatIntervalMs = 100; }},
+        {"a key less", [](KeymapSource &k) { k.keys.pop_back(); }},
+    };
+    for (const Case &c : cases) {
+        KeymapSource changed = original;
+        c.change(changed);
+        EXPECT_FALSE(rctl::SameKeymap(original, changed)) << c.what;
+    }
 }
 
 TEST(LearnEdits, EachEditChangesOnlyItsLinesAndReadsBack)
@@ -97,6 +151,15 @@
          [](KeymapEdits &e) { e.SetInput(1, std::nullopt, "KEY_MUTE"); },
          Replaced(source, "commands = { tv = 20, music = 21 }",
                   "commands = { tv = 20, music = 21 }\ninput = \"KEY_MUTE\"")},
+        {"one mode's command made equal to the other's turns `commands` into `command` too",
+         [](KeymapEdits &e) { e.SetCommand(1, 1, 20); },
+         Replaced(source, "commands = { tv = 20, music = 21 }", "command = 20")},
+        {"repeat on for a key that lacked it", [](KeymapEdits &e) { e.SetRepeat(1, true); },
+         Replaced(source, "commands = { tv = 20, music = 21 }",
+                  "commands = { tv = 20, music = 21 }\nrepeat = true")},
+        {"a delay goes after `repeat` when that is the key's last line",
+         [](KeymapEdits &e) { e.SetInitialDelay(0, 500); },
+         Replaced(source, "repeat = true", "repeat = true\ninitial_delay_ms = 500")},
         {"an input key for one mode",
          [](KeymapEdits &e) { e.SetInput(0, 0, "KEY_UP"); },
          Replaced(source, "input = \"KEY_VOLUMEUP\"",
@@ -117,6 +180,24 @@
         {"a key for an unknown code goes at the end",
          [](KeymapEdits &e) { e.SetName(e.KeyFor(0x30), "red"); },
          source + "\n[[key]]\ncode = 48\nname = \"red\"\ncommand = 0\n"},
+        {"changes to two keys and the remote's name, made out of the text's order",
+         [](KeymapEdits &e) {
+             e.SetCommand(1, std::nullopt, 7);
+             // Inside the quotes '#' starts no comment.
+             e.SetName(0, "channel #1");
+             e.SetDevice("Den");
+         },
+         Replaced(Replaced(Replaced(source, "device = \"Test Remote\"", "device = \"Den\""),
+                           "name = \"volume up\"  # loud", "name = \"channel #1\""),
+                  "commands = { tv = 20, music = 21 }", "command = 7")},
+        {"changes set back by hand or undone leave the text as it was",
+         [](KeymapEdits &e) {
+             e.SetName(0, "louder");
+             e.SetName(0, "volume up");
+             e.SetRepeat(0, false);
+             e.Undo();
+         },
+         source},
         {"a value set to what it was changes nothing",
          [](KeymapEdits &e) {
              // Each call asks for what is already there, and KeyFor(17) finds the existing key, so
@@ -148,6 +229,12 @@
     const KeymapSource original = Read(kSource);
     KeymapEdits edits(original);
     EXPECT_FALSE(edits.Undo());
+    // Setting what is already there is no undo step.
+    edits.SetDevice("Test Remote");
+    edits.SetInput(0, std::nullopt, "KEY_VOLUMEUP");
+    edits.SetCommand(1, 1, 21);
+    edits.SetInitialDelay(1, 0);
+    EXPECT_EQ(edits.UndoDepth(), 0u);
     // Adding the key is an undo step of its own, which makes the depth 3 after the name and the
     // command.
     const size_t added = edits.KeyFor(99);
@@ -170,6 +257,28 @@
     EXPECT_FALSE(edits.Undo());
 }
 
+TEST(LearnEdits, AWrittenTextCanBeEditedAndWrittenAgain)
+{
+    const KeymapSource first = Read(kSource);
+    KeymapEdits edits(first);
+    edits.SetName(1, "channel #2");
+    edits.SetName(edits.KeyFor(0x30), "red");
+    const std::string saved = rctl::WriteEditedSource(kSource, first, edits.keymap()).text;
+
+    // The second round starts from the saved text, as a later run on the same file does.
+    const KeymapSource second = Read(saved);
+    ASSERT_EQ(second.keys.size(), 3u);
+    KeymapEdits again(second);
+    again.SetName(1, "mute");
+    again.SetCommand(2, std::nullopt, 9);
+    const rctl::EditedSource written = rctl::WriteEditedSource(saved, second, again.keymap());
+    EXPECT_FALSE(written.rewritten) << written.why;
+    EXPECT_EQ(written.text,
+              Replaced(Replaced(saved, "name = \"channel #2\"", "name = \"mute\""),
+                       "command = 0", "command = 9"));
+    EXPECT_TRUE(rctl::SameKeymap(Read(written.text), again.keymap()));
+}
+
 TEST(LearnEdits, TheWholeFileIsWrittenAnewOnlyWhenTheTextCannotBeKept)
 {
     const KeymapSource original = Read(kSource);
@@ -194,6 +303,27 @@
     EXPECT_EQ(written.text.find("# My remote"), std::string::npos);
     EXPECT_TRUE(rctl::SameKeymap(Read(written.text), fewer));
 
+    // The same keys in another order.
+    KeymapSource swapped = original;
+    std::swap(swapped.keys[0], swapped.keys[1]);
+    written = rctl::WriteEditedSource(kSource, original, swapped);
+    EXPECT_TRUE(written.rewritten);
+    EXPECT_NE(written.why, "");
+    EXPECT_TRUE(rctl::SameKeymap(Read(written.text), swapped));
+
+    // A mode taken away, and with it each key's entry for that mode.
+    KeymapSource tvOnly = original;
+    tvOnly.modes.pop_back();
+    for (keymap_source::KeySource &key : tvOnly.keys) {
+        key.commands.resize(1);
+        if (!key.inputs.empty())
+            key.inputs.resize(1);
+    }
+    written = rctl::WriteEditedSource(kSource, original, tvOnly);
+    EXPECT_TRUE(written.rewritten);
+    EXPECT_NE(written.why, "");
+    EXPECT_TRUE(rctl::SameKeymap(Read(written.text), tvOnly));
+
     // A mode-switch key names its target mode; the kept text does too.
     std::string modeSwitch = kSource;
     modeSwitch += "\n[[key]]\ncode = 18\ncommand = \"music\"\nmode_switch = true\n";
@@ -217,10 +347,21 @@
                 (vol[0] == "KEY_VOLUMEUP" && vol[1] == "KEY_VOLUMEDOWN"));
     EXPECT_EQ(rctl::CompleteInputKey("volumeup").front(), "KEY_VOLUMEUP");
     EXPECT_EQ(rctl::CompleteInputKey("key_mute").front(), "KEY_MUTE");
-    // "play" begins several names; "PLAYPAUSE" holds it but does not begin with it.
+    // "pause" is a whole name and comes first; "PAUSECD" begins with it, and "PLAYPAUSE" holds it
+    // but does not begin with it, so it comes later although the kernel lists it earlier.
     const std::vector<std::string> pause = rctl::CompleteInputKey("pause", 50);
     EXPECT_EQ(pause.front(), "KEY_PAUSE");
     EXPECT_NE(std::find(pause.begin(), pause.end(), "KEY_PLAYPAUSE"), pause.end());
+    EXPECT_TRUE(std::find(pause.begin(), pause.end(), "KEY_PAUSECD") <
+                std::find(pause.begin(), pause.end(), "KEY_PLAYPAUSE"));
+    // The limit, 8 unless given, cuts the list short and does not reorder it.
+    const std::vector<std::string> few = rctl::CompleteInputKey("a");
+    const std::vector<std::string> many = rctl::CompleteInputKey("a", 50);
+    EXPECT_EQ(few.size(), 8u);
+    ASSERT_GT(many.size(), few.size());
+    EXPECT_EQ(few.front(), "KEY_A");
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    EXPECT_EQ(rctl::CompleteInputKey("VOL"), vol);
     EXPECT_EQ(rctl::CompleteInputKey("vol", 1).size(), 1u);
     EXPECT_TRUE(rctl::CompleteInputKey("").empty());
     EXPECT_TRUE(rctl::CompleteInputKey("nosuchkeyname").empty());
@@ -267,6 +408,35 @@
     EXPECT_TRUE(keymap_source::ValidateKeymap(k).empty());
 }
 
+TEST(LearnScript, LaterLinesBuildOnEarlierOnesAndReachTheText)
+{
+    const KeymapSource original = Read(kSource);
+    KeymapEdits edits(original);
+    // 48 is 0x30 again and 0x10 is 16, so only the first line adds a key. 32767 is the highest
+    // command there is.
+    const auto problems = rctl::ApplyLearnScript("0x30 name=red command=5\n"
+                                                 "48 command.music=32767\n"
+                                                 "0x10 input.1=KEY_UP repeat=off\n"
+                                                 "17 command=3\n"
+                                                 "17 command=7\n",
+                                                 edits);
+    EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().message;
+    const KeymapSource &k = edits.keymap();
+    ASSERT_EQ(k.keys.size(), 3u);
+    EXPECT_EQ(k.keys[2].name, "red");
+    EXPECT_EQ(k.keys[2].commands, (std::vector<int64_t>{5, 32767}));
+    EXPECT_EQ(k.keys[0].flags, 0);
+
+    std::string expected = Replaced(kSource, "input = \"KEY_VOLUMEUP\"",
+                                    "inputs = { tv = \"KEY_UP\", music = \"KEY_VOLUMEUP\" }");
+    expected = Replaced(expected, "repeat = true", "");
+    expected = Replaced(expected, "commands = { tv = 20, music = 21 }", "command = 7");
+    expected += "\n[[key]]\ncode = 48\nname = \"red\"\ncommands = { tv = 5, music = 32767 }\n";
+    const rctl::EditedSource written = rctl::WriteEditedSource(kSource, original, k);
+    EXPECT_FALSE(written.rewritten) << written.why;
+    EXPECT_EQ(written.text, expected);
+}
+
 TEST(LearnScript, EachMalformedLineIsRefusedWithItsNumberAndChangesNothing)
 {
     struct Case {
@@ -283,6 +453,9 @@
         {"16 name", "'name' is not FIELD=VALUE"},
         {"16 colour=red", "unknown field 'colour'"},
         {"16 command.radio=3", "no mode is named 'radio'; the modes are tv, music"},
+        {"16 command.3=1", "no mode is named '3'; the modes are tv, music"},
+        {"16 input.radio=KEY_UP", "no mode is named 'radio'"},
+        {"16 command=32768", "is not 0 to 32767"},
         {"16 command=-1", "command '-1' is not 0 to 32767"},
         {"16 command=70000", "is not 0 to 32767"},
         {"16 command.tv=x", "command 'x'"},
@@ -315,6 +488,10 @@
     // Index 1 is code 17, the key named by the valid line.
     expected.SetName(1, "fine");
     EXPECT_TRUE(rctl::SameKeymap(edits.keymap(), expected.keymap()));
+    // The refused lines left no undo steps behind either.
+    EXPECT_EQ(edits.UndoDepth(), 1u);
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_FALSE(edits.Modified());
 }
 
 } // namespace
